The VDM page applies different rules when it is shown and when a choice is clicked. Clicking Yes with no IRQ chosen keeps Next disabled, but going Back and returning to the page enables it, so the user can move on without an IRQ. The IRQ buttons are also left enabled when the page itself clears Yes. Showing the page should leave Next and the IRQ buttons in the state that a click would give for the same choices. The rules for when a page's choice is complete should each be stated once. Warning texts and the other pages' behaviour must stay as they are.

The VDM page has two handlers that decide whether Next may be pressed, and they disagree. VDMClick enables Next when rbVdmNo is checked, or when rbVdmYes is checked together with rbVdmIrq5 or rbVdmIrq7. VDMShow passes `rbVdmYes->Checked() || rbVdmNo->Checked()` to SetButtons, so it ignores the IRQ. The condition is written out by hand in both places, and the copy in VDMShow lacks the IRQ part.

A concrete case shows the effect. Suppose GetVDMVersion returns "2.1.0" and no IRQ button is checked. The user clicks Yes, and VDMClick computes false for Next because neither rbVdmIrq5 nor rbVdmIrq7 is checked. The user then presses Back and returns to the page. VDMShow sees that rbVdmYes is checked and enables Next, although nothing has changed since the click that disabled it.

That matters because the form records the IRQ as a single Boolean, UseIrq5. If the user leaves the page with neither button checked, the run probably treats the choice as IRQ 7 without the user having picked it. Whether this can happen from a fresh start depends on whether the form description checks one of the IRQ buttons initially, which still has to be checked. The two handlers should agree in either case.

The second mismatch concerns the IRQ buttons themselves. VDMClick enables rbVdmIrq5 and rbVdmIrq7 only while rbVdmYes is checked. VDMShow clears rbVdmYes when the detected version is not supported, but it never touches the IRQ buttons. Since TRadioButton::SetChecked runs no event, VDMClick does not follow to correct them. With version "2.0.4" and Yes checked from an earlier visit, the third character is '0', so the version is rejected and Yes is cleared, yet both IRQ buttons keep the enabled state from the earlier click. pnlIRQ is hidden at that point, but the wrong state survives until VDMClick next runs.

The smallest remedy would be to copy the longer condition from VDMClick into VDMShow. That would fix today's symptom but leave two copies that can drift apart again. Calling VDMClick from VDMShow would be another way, but VDMClick is an event handler that writes its own log entry, and a log sink would then receive a click that never happened. I prefer a helper, VDMChosen, that holds the rule, with both handlers asking it. A second helper, UpdateIRQButtons, sets the two IRQ buttons from rbVdmYes, and both handlers call it too.

VDMChosen returns true for No at once, and otherwise requires Yes together with one of the IRQ buttons. This is the same logical condition that VDMClick evaluates now, only with its two alternatives tested in the other order. The results of a click therefore do not change. For the "2.1.0" case, VDMShow now gets false from VDMChosen and leaves Next disabled, while Back is enabled as before. Once the user picks either IRQ, both handlers give true.

The order inside VDMShow is important. The handler first clears rbVdmYes if the version is not supported, and only after that may it update the IRQ buttons and Next. If UpdateIRQButtons ran earlier, it would read the stale Yes and enable both buttons. I therefore put the call near the end, just before SetButtons. In the "2.0.4" case both IRQ buttons become disabled, and Next is disabled unless rbVdmNo is checked.

The Version, Glidos and dgVoodoo pages have the same kind of rule in their show handlers: Next is allowed when at least one radio button of a group is checked. I want those rules to stand next to the VDM rule, so that the condition for leaving each choice page can be read in one place. A small AnyChecked function over an initializer list expresses them, and VersionChosen, GlideChosen and VoodooVersionChosen name them. Each lists the same buttons as its handler does today, so the values passed to SetButtons are the same.

I leave the click handlers of those three pages alone. They are named for clicks on the radio buttons, and a user's click on a radio button checks it, so the group has a choice by the time the handler runs. The handlers can also be called directly with some other sender; a test already calls ChooseVersionClick that way. Making their result depend on the group's state could change what such a call gets, for no gain to the user.

VDMShow also mixes the version verdict with the wording of the warning. It starts with the text for a missing installation, overwrites both parts when a version exists, and then clears the first part to signal that the version is supported. The variable `first` is thus both a sentence and a flag, and a reader has to follow three assignments to learn what it means. As the handler takes on the corrected rule, I split this into VDMProblem, which gives the reason and is empty for a supported version, and VDMAdvice, which gives the instruction.

The resulting caption must match today's exactly, including the space that joins the two parts and the one that ends the advice. For an empty version, the problem says that nothing is installed and the advice asks for an installation. For "2.0.4", the problem contains "because version 2.0.4 is not supported" and the advice asks for the proper version. For "2.1.0", the problem is empty, so the caption is a space followed by the advice. That text looks odd, but pnlNoVDMDetected is hidden in this case, and I see no reason to alter a caption that the task leaves alone.

The version test itself stays untouched. IsSupportedVDMVersion judges by character position, which is strict about format, but which versions count as supported is a separate question from when Next may be pressed. GetVDMVersion is still called first in VDMShow after the log entry, so a registry value of the wrong type still raises before any control has changed. The helpers sit in the unnamed namespace, so the form's interface is not affected, and the one new include is the standard header for the initializer list.

Tests should pin the agreement between the two VDM handlers. With a supported version, Yes checked and both IRQ buttons cleared, showing the page must leave Next disabled; checking either IRQ and showing it again must enable Next. No alone must enable Next with any version. With an unsupported version and Yes checked beforehand, showing the page must clear Yes and disable both IRQ buttons. The three caption cases above are worth comparing as whole strings, because the texts are now assembled from different pieces.

@@ -1,5 +1,7 @@
 // The pages' show rules and the radio buttons' clicks: which of Next and Back may be pressed,
 // the edition's step pictures, the VDMSound version test and the finish page's options.
+#include <initializer_list>
+
 #include "untLog.h"
 #include "untMain.h"
 #include "untUtils.h"
@@ -25,6 +27,57 @@
     return version.size() > 3 && DigitValue(version[0], major) && major >= 2 && DigitValue(version[2], minor) &&
            minor >= 1;
 }
+
+// True when at least one of the buttons is checked.
+bool AnyChecked(std::initializer_list<const TRadioButton*> buttons) {
+    for (const TRadioButton* button : buttons) {
+        if (button->Checked()) return true;
+    }
+    return false;
+}
+
+// The choices that let the user leave a page with Next, one rule for each page.
+bool VersionChosen(const TfrmMain& f) {
+    return AnyChecked({f.rbOriginal, f.rbGoldLevels});
+}
+
+bool GlideChosen(const TfrmMain& f) {
+    return AnyChecked({f.rbGlidosYes, f.rbGlidosNo, f.rbVoodooYes});
+}
+
+bool VoodooVersionChosen(const TfrmMain& f) {
+    return AnyChecked({f.rbVoodoo131, f.rbVoodoo140});
+}
+
+// No is a complete choice; Yes needs an IRQ as well.
+bool VDMChosen(const TfrmMain& f) {
+    if (f.rbVdmNo->Checked()) return true;
+    return f.rbVdmYes->Checked() && AnyChecked({f.rbVdmIrq5, f.rbVdmIrq7});
+}
+
+// The IRQ can be picked only while Yes is checked. SetChecked runs no event, so code that
+// clears Yes calls this afterwards.
+void UpdateIRQButtons(TfrmMain& f) {
+    bool enabled = f.rbVdmYes->Checked();
+    f.rbVdmIrq5->SetEnabled(enabled);
+    f.rbVdmIrq7->SetEnabled(enabled);
+}
+
+// Why Yes is not on offer on the VDM page: empty when the version is supported. An empty
+// version means that none is installed.
+std::string VDMProblem(const std::string& version) {
+    if (version.empty())
+        return "The installer may not configure VDMSound because it is not installed on the system.";
+    if (IsSupportedVDMVersion(version)) return "";
+    return "The installer may not configure VDMSound because version " + version + " is not supported.";
+}
+
+// What the user is asked to do about the problem.
+std::string VDMAdvice(const std::string& version) {
+    std::string request =
+        version.empty() ? "Please install VDMSound" : "Please install the proper VDMSound version";
+    return request + " using the link above, reboot your computer and then start this installation again. ";
+}
 }  // namespace
 
 void TfrmMain::WelcomeShow(TObject* Sender) {
@@ -34,40 +87,33 @@
 
 void TfrmMain::VersionShow(TObject* Sender) {
     WriteLog("TfrmMain.VersionShow", Sender->ClassName());
-    SetButtons(*this, true, rbOriginal->Checked() || rbGoldLevels->Checked());
+    SetButtons(*this, true, VersionChosen(*this));
 }
 
 void TfrmMain::GlidosShow(TObject* Sender) {
     WriteLog("TfrmMain.GlidosShow", Sender->ClassName());
-    SetButtons(*this, true, rbGlidosYes->Checked() || rbGlidosNo->Checked() || rbVoodooYes->Checked());
+    SetButtons(*this, true, GlideChosen(*this));
 }
 
 void TfrmMain::dgVoodooShow(TObject* Sender) {
     WriteLog("TfrmMain.dgVoodooShow", Sender->ClassName());
-    SetButtons(*this, true, rbVoodoo131->Checked() || rbVoodoo140->Checked());
+    SetButtons(*this, true, VoodooVersionChosen(*this));
 }
 
 void TfrmMain::VDMShow(TObject* Sender) {
     WriteLog("TfrmMain.VDMShow", Sender->ClassName());
     // A registry value of the wrong type raises here and ends the handler.
     std::string version = GetVDMVersion();
-    std::string first = "The installer may not configure VDMSound because it is not installed on the system.";
-    std::string second =
-        "Please install VDMSound using the link above, reboot your computer and then start this installation again. ";
-    if (!version.empty()) {
-        second = "Please install the proper VDMSound version using the link above, reboot your computer and then "
-                 "start this installation again. ";
-        first = "The installer may not configure VDMSound because version " + version + " is not supported.";
-        if (IsSupportedVDMVersion(version)) first.clear();
-    }
-    bool supported = first.empty();
+    std::string problem = VDMProblem(version);
+    bool supported = problem.empty();
     // Yes checked on an earlier visit does not count once this visit disables it.
     if (!supported && rbVdmYes->Checked()) rbVdmYes->SetChecked(false);
     rbVdmYes->SetEnabled(supported);
     pnlIRQ->SetVisible(supported);
     pnlNoVDMDetected->SetVisible(!supported);
-    lblVdmWarning->SetCaption(first + " " + second);
-    SetButtons(*this, true, rbVdmYes->Checked() || rbVdmNo->Checked());
+    lblVdmWarning->SetCaption(problem + " " + VDMAdvice(version));
+    UpdateIRQButtons(*this);
+    SetButtons(*this, true, VDMChosen(*this));
 }
 
 void TfrmMain::InstallShow(TObject* Sender) {
@@ -125,8 +171,6 @@
 
 void TfrmMain::VDMClick(TObject* Sender) {
     WriteLog("TfrmMain.VDMClick", Sender->ClassName());
-    rbVdmIrq5->SetEnabled(rbVdmYes->Checked());
-    rbVdmIrq7->SetEnabled(rbVdmYes->Checked());
-    btnNext->SetEnabled((rbVdmYes->Checked() && (rbVdmIrq5->Checked() || rbVdmIrq7->Checked())) ||
-                        rbVdmNo->Checked());
+    UpdateIRQButtons(*this);
+    btnNext->SetEnabled(VDMChosen(*this));
 }
